When a song is exported with --jobs, several engines render it at once and hold far more memory than one engine does. If that split render runs out of memory, at its start or part way through, the whole render fails, although the single engine that already holds the song could still finish it. Such a render should carry on with that one engine from the frame where the split stopped, so the output gets the same frames, only more slowly. Failures of any other kind should still end the render as they do today.

render_frames has two sources for its frames: a split render over several engines, or source.engine alone. Today a failure of the split is final in two places. If start_split_render reports an error through started, the function returns it before the loop begins. If read_split_render fails inside the loop, the function returns that failure in the middle of the song. Neither place looks at what kind of failure it is.

For most kinds that is right, but running out of memory is different. The split needs memory for engines of its own and for the segments they render ahead, while source.engine already has the song loaded and needs only the buffers for one piece. A song that doesn't fit in memory with eight jobs may well render with one engine. The user asked for speed with --jobs, and losing the export because the faster way was too expensive is a poor answer.

So I let the loop go over to the one engine, and only when the failure's kind is FailureKind::memory. A failure of another kind, such as a song file that can't be read again, goes back to the caller unchanged. Falling back there as well would hide a real problem with the input or the data, and no shortage of memory explains it.

Handling only the failed start would be simpler, because nothing has been pushed at that point. But segments are rendered while the split is read, so an allocation may probably fail there too, after much of the song has gone out. Starting again from the beginning inside render_frames isn't possible, since push has already taken the earlier pieces and the meter has counted them. The engine therefore has to continue at exactly the frame the split had reached, which is done. zembrol_seek is sample-exact, so the frames from there on are those a single render from the start would give.

The order of the steps in go_on_alone matters. The split may use source.engine as its scout, and it puts the engine back where it stood when it is stopped. A seek made before split.reset() would be undone by that, and the engine must not be used while the split is running anyway. Stopping the split first also frees its memory before make_buffers asks for the single engine's buffers.

make_buffers can itself run out of memory, in which case the vectors throw std::bad_alloc. A caller that gets a failed Result today would then see an exception instead. go_on_alone catches it and returns the failure of the split, so the caller still gets a Result of the memory kind. If the seek fails, engine_failure turns the engine's own message into the result, as it does for a failed render call.

Take a total of 100000 frames and a split whose read fails for memory when done is 65536. The present lines return the failure, and the output stops after 65536 frames. With the new lines the split is released, the engine is sought to frame 65536, and continue goes back to the loop's condition with done unchanged. The split is now null, so the next piece comes from the engine with piece.at equal to 65536, and the remaining 34464 frames follow. If the same read fails with FailureKind::input, both versions return that failure at once.

A start that fails for memory takes the same path with frame 0, because a split always renders frames from 0 on. There, split is already null and the reset does nothing. Where start_split_render returns null without an error, one engine was simply the faster choice, and only make_buffers is called, exactly as now. The change of source can happen at most once per call, because the split stays null afterwards, so continue can't spin. The pointers in read are stale once the split is gone, but only the split branch uses read, and that branch isn't entered again.

split can no longer be const, since it has to be released early, and its type now appears in a parameter as well, so I give it a short alias. The comment at the top of the file says the source is chosen once, which stops being true, so it has to say when the source changes. After a fallback the engine stands where the render ended instead of being put back, but callers that ask for several jobs already meet that whenever one engine is chosen, so it should be safe for them.

A test should make the split fail with a memory failure after a few pieces and compare the pushed bytes with a render at one job. It should also check that each piece.at follows on from the piece before and that the meter reads the same. A second case should fail the start for memory and expect a complete render. A third should fail with another kind and expect the same message and kind as today. Forcing these failures probably needs a replacement for the split functions at link time, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Pulls a song's frames in order, from one engine or from a split render, and hands them on piece
- * by piece. render_frames chooses the source once; each turn then fills a FramePiece, feeds the
+ * by piece. render_frames chooses the source before the loop, and changes it only when a split
+ * render runs out of memory: the one engine then goes on. Each turn fills a FramePiece, feeds the
  * meter and calls push. A piece only points into the source's buffers, which the next turn may
  * fill again, so push has to use or copy the frames before it returns. The loop ends at total, at
  * the source's end, at an empty piece or at the first failure.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -79,6 +81,27 @@
     return result == ZEMBROL_OK ? success() : engine_failure(engine, result);
 }
 
+using SplitOwner = std::unique_ptr<SplitRender, void (*)(SplitRender*)>;
+
+// After the split render failed: where it ran out of memory, readies the one engine, which needs
+// far less, to give the frames from done on. Any other failure is handed back as it is.
+Result go_on_alone(SplitOwner& split, const Result& failed, const FrameSource& source, int64_t done,
+                   PieceBuffers& buffers)
+{
+    if (failed.kind != FailureKind::memory)
+        return failed;
+    // The split goes first: stopping it puts the engine back where it stood, which would undo an
+    // earlier seek, and frees the memory the buffers need.
+    split.reset();
+    try {
+        make_buffers(buffers, source);
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+    const zembrol_result result = zembrol_seek(source.engine, static_cast<uint64_t>(done));
+    return result == ZEMBROL_OK ? success() : engine_failure(source.engine, result);
+}
+
 }  // namespace
 
 Result render_frames(const FrameSource& source, int64_t total, LoudnessMeter* meter, const PushFrames& push)
@@ -88,18 +111,20 @@
     // what one engine would give, read where the segments hold them. Null
     // where one engine is faster.
     Result started;
-    const auto split = source.jobs > 1 && source.data != nullptr
+    SplitOwner split = source.jobs > 1 && source.data != nullptr
                            ? start_split_render(source.data, source.engine, *source.song_path, source.jobs,
                                                 split_kind(source.kind), source.tracks_wanted, total, started)
-                           : std::unique_ptr<SplitRender, void (*)(SplitRender*)>(nullptr, nullptr);
+                           : SplitOwner(nullptr, nullptr);
+    // A split render brings its own memory, so these buffers stay empty while it runs.
+    PieceBuffers buffers;
     // A null split alone is no error, it means one engine; started is what tells a failed start
     // apart.
-    if (!started.ok)
-        return started;
-    PieceBuffers buffers;
-    // A split render brings its own memory, so these buffers stay empty then.
-    if (!split)
+    if (!started.ok) {
+        if (const Result alone = go_on_alone(split, started, source, 0, buffers); !alone.ok)
+            return alone;
+    } else if (!split) {
         make_buffers(buffers, source);
+    }
     SplitPiece read;
     bool ended = false;
     for (int64_t done = 0; !ended && done < total;) {
@@ -110,8 +135,12 @@
         FramePiece piece;
         piece.at = done;
         if (split) {
-            if (const Result rendered = read_split_render(*split, asked, read); !rendered.ok)
-                return rendered;
+            if (const Result rendered = read_split_render(*split, asked, read); !rendered.ok) {
+                if (const Result alone = go_on_alone(split, rendered, source, done, buffers); !alone.ok)
+                    return alone;
+                // The split is null from here on, so the next turn asks the engine for this piece.
+                continue;
+            }
             piece.frames = read.frames;
             piece.mix = reinterpret_cast<const uint8_t*>(read.mix);
             piece.floats = read.floats;
